When the save panel is limited to certain file types, it still accepts a typed name that carries none of their extensions. Typing "Photo" where only png is allowed ends the panel with a file called "Photo", which the panel's own list would leave out next time. The check for an existing file also looks at "Photo" and not at "Photo.png". Save should complete such a name with the first allowed extension, show the completed name in the name field, and check that file before replacing anything. Names that already fit, and panels without a type limit, should behave as they do today.

confirmSave takes whatever browser->getSelectedFile(0) returns, rejects an empty name or a folder, and then only asks whether that file exists. The allowed types play no part in that decision. They are stored by setAllowedFileTypes and passed on through updateFilter, so they shape what the browser lists but not what Save accepts. The panel can therefore end with a file that its own list would hide.

Take allowed types { "png" } and a typed name of "Photo" in a folder that already holds "Photo.png". Today file is "Photo", file.exists() is false, and finish(1) runs at once, so chosen becomes "Photo" without an extension. If the caller then adds the extension itself, it writes over "Photo.png" without the user having been asked. With the new lines the name becomes "Photo.png" first, file.exists() is true, and the early finish(1) is not taken, so the existing question about replacing a file applies to the right file.

The test for whether a name is complete should be the one the browser uses for listing, so I ask filter->isFileSuitable(file) and do not compare extensions a second time in confirmSave. The filter's comment says that no patterns means every file, so a panel without a type limit never enters the new branch. The comparison probably ignores case in the filter, in which case "Photo.PNG" stays as typed. The filter is already guarded by a lock, because the folder scanner reads it from another thread, so one more reader on the message thread is harmless.

Several types can be allowed at once, and then one has to be chosen for a bare name. I take the first, since the caller controls the order, and I say so at setAllowedFileTypes. With { "png", "jpg" }, "Photo.jpg" already fits and is left alone, while "Photo" becomes "Photo.png". The callers I know of pass a single extension without the dot, which is the form withExtension expects.

I append and do not replace what follows the last dot. juce::File has withFileExtension, but it would turn "Report.v2" into "Report.png" and lose part of what the user wrote. Appending gives "Report.v2.png". The cost is that "Photo.jpeg" in a panel that allows only "jpg" becomes "Photo.jpeg.jpg", which looks clumsy but throws nothing away, and the user can see it in the field whenever the panel stays open.

The completed name goes back into the browser and is not held in a local variable or a new member. finish sets chosen from browser->getSelectedFile(0), so a name known only to confirmSave would be lost there, and the answer to the replace question arrives later still. Writing it with setFileName keeps the browser as the one holder of the name. It also means that someone who declines to replace sees the full name and understands which file was meant.

finish itself is the other place where the extension could be added. I leave it alone, because by then it is too late to ask about an existing file, and because code can call finish directly with a result. A direct finish(1) therefore still records the name as it stands in the browser, and the comment there now says so. Completing the name belongs to the step that validates it.

Some inputs need care. "Photo." should not become "Photo..png", so withExtension trims dots and spaces from the end before it appends. A name made only of those characters, such as "...", has nothing left after trimming. It is then treated like an empty name, and the panel stays open when a type limit applies. An empty extension in the list would produce a name ending in a bare dot, so in that case the name is returned unchanged.

The user can also type a subfolder before the name. file.getFileName() alone would drop it, so the completed sibling file is turned into a path relative to browser->getRoot() before it goes into the field. "trip/Photo" then becomes "trip/Photo.png" and still points into that subfolder. Finally, the completed name can itself belong to a folder, so isDirectory is checked again after the completion, and the panel stays open as it does for any other folder. The first folder check stays ahead of the completion, so typing the name of an existing folder does not suddenly save a file next to it.

A test should set the types to { "png" }, enter "Photo" in an empty temporary folder, call confirmSave, and expect getURL to name "Photo.png" in that folder. Further cases should cover "Photo.png" staying unchanged, "Photo." giving "Photo.png", and a panel with no types keeping "Photo". One more should create "Photo.png" beforehand, enter "Photo", and check that isShowingSheet is still true after confirmSave and that the name field reads "Photo.png". Callers that give a full name with the right extension, as the project save does with its default name, get the same file as before.

@@ -3,7 +3,8 @@
  * panel; Save goes through confirmSave, while Cancel and Escape go directly to finish. finish is
  * the single way out: it records the chosen file, leaves the modal state, detaches the panel and
  * then calls the callback. The browser holds the folder and the typed name, and the panel asks it
- * for both rather than keeping copies.
+ * for both rather than keeping copies. For the same reason confirmSave writes a name it has
+ * completed with an extension back into the browser, where the user sees it and finish reads it.
  */
 #include "app/SxSavePanel.h"
 
@@ -14,12 +15,25 @@
 constexpr int panelWidth = 620;
 constexpr int browserHeight = 380;
 constexpr int margin = 12;
+
+// "Photo" and "png" give "Photo.png". Dots and spaces at the end are dropped first, so "Photo."
+// gives the same and not "Photo..png". A name made only of those gives an empty string.
+juce::String withExtension(const juce::String& name, const juce::String& extension)
+{
+    if (extension.isEmpty())
+        return name;
+    const juce::String stem = name.trimCharactersAtEnd(". ");
+    if (stem.isEmpty())
+        return {};
+    return stem + "." + extension;
+}
 }
 
 // Files by their name patterns (none: every file), all folders. The
 // browser's folder scanner asks it on its own thread while the message thread
 // changes the patterns: they change under a lock, and the browser keeps the
-// one filter it was made with.
+// one filter it was made with. confirmSave asks it as well, so a typed name
+// needs no extension added exactly when the browser would list that file.
 class SxSavePanel::TypeFilter : public juce::FileFilter
 {
 public:
@@ -117,6 +131,7 @@
 
 void SxSavePanel::setAllowedFileTypes(const juce::StringArray& extensions)
 {
+    // The order matters: confirmSave gives the first extension to a name that has none of them.
     allowedTypes = extensions;
     updateFilter();
 }
@@ -174,7 +189,8 @@
     if (! showing)
         return;
     showing = false;
-    // Set before the callback runs, so the callback can already read getURL.
+    // Set before the callback runs, so the callback can already read getURL. confirmSave has put
+    // any missing extension into the browser by now; a direct finish(1) takes the name as it stands.
     chosen = result == 1 ? browser->getSelectedFile(0) : juce::File();
     exitModalState(result);
     if (auto* parent = getParentComponent())
@@ -189,10 +205,27 @@
 
 void SxSavePanel::confirmSave()
 {
-    const juce::File file = browser->getSelectedFile(0);
+    juce::File file = browser->getSelectedFile(0);
     // An empty name or a folder cannot be saved to; the panel simply stays open.
     if (getNameFieldStringValue().isEmpty() || file.isDirectory())
         return;
+    // Without allowed types every file is suitable, so there is a first extension to use here.
+    if (! filter->isFileSuitable(file))
+    {
+        const juce::String completed = withExtension(file.getFileName(), allowedTypes[0]);
+        // Nothing but dots and spaces was typed, which is as good as no name.
+        if (completed.isEmpty())
+            return;
+        // The path relative to the root keeps a subfolder typed before the name: "trip/Photo"
+        // becomes "trip/Photo.png".
+        const juce::File target = file.getSiblingFile(completed);
+        browser->setFileName(target.getRelativePathFrom(browser->getRoot()));
+        // Read back, so the checks below look at the very file that finish will record.
+        file = browser->getSelectedFile(0);
+        // The completed name can belong to a folder even though the typed one did not.
+        if (file.isDirectory())
+            return;
+    }
     if (! file.exists())
     {
         finish(1);
